The complete text of a 1-DOF progress line is written out four times in the progress tests: in the first-line test, in the test of negative zero and huge values, and twice in the printing run test. The copies differ only in their field values, so a change to one label or unit means four matching corrections, and the value a test is about is buried in repeated text. Please have the tests state that layout once and show only the field values, padding included. Each test must still compare the complete line, character for character.

Each of these expectations is a full literal that mixes two things: the fixed layout of a 1-DOF line, meaning its labels, units, commas and gaps, and the five values that belong to the test. The layout is identical in all four literals. It even has an irregularity that is easy to miss when copying: a comma follows the iteration, the time and the altitude, but none follows the velocity before "Acceleration:".

The cost shows up when someone reads or changes these tests. In the printing run test, `first` and `last` differ in the iteration, time, altitude, velocity and acceleration, yet a reader has to compare two split literals to see that. The literals are also split at different points: the huge-value one breaks after "(m/s)", while the others break after the four spaces that follow it. If the unit "(m/ss)" ever changes, four strings have to be corrected in step.

I want the layout in one small function, `one_dof_line`, which joins five field texts with the labels and units. The fields are passed as text exactly as they are printed, with their leading spaces. That matters because the width of a field is part of what these tests check. If the function took numbers and padded them itself, it would become a second formatter, and the expectation would depend on that formatter being right. `append_fixed2` from number_format.hpp could produce the field text, but `format_progress` probably relies on it, so an error there could appear on both sides of the comparison and go unnoticed.

Five string parameters in a row would be easy to pass in the wrong order, and a call with five bare padded strings says little about which is which. I therefore put the fields in a plain struct, `OneDofFields`, and name them at each use with designated initializers. These need C++20, which the program already requires, since simulation.hpp defines a concept. The initializers have to follow the declaration order, so I declare the members in the order in which the line prints them.

Take the state with height 0.0 and velocity 100.0 at iteration 0. Today the expected literal reads "Iter:     0,    Time: 0.00(s),    Altitude:    0.00(m),    Velocity:  100.00(m/s)    Acceleration:     NaN(m/ss)" plus a newline. With the new form the test gives "     0", " 0.00", "    0.00", "  100.00" and "     NaN", and joining them with the labels yields that same string. The state with height -0.0 and velocity 1e22 at iteration 42 works the same way: its velocity field is the whole text "10000000000000000000000.00" with no leading space, and its altitude field is "   -0.00". The overrun and the sign of negative zero stay visible in the test, and more clearly than before.

No check gets weaker. `EXPECT_EQ` still compares the complete output with a complete string, so a wrong label, a missing space or an extra character fails as it does today. A mistake in the shared layout cannot hide either, because each result is compared with text that the program really formats or prints. Such a mistake would make all three tests fail together, which points to the layout as the cause.

There are two small language details to respect. The members are `std::string`, so that concatenation starting with a literal works and the function needs no conversions. The braces with their commas sit inside the parentheses of the call to `one_dof_line`, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`.

The price is that the full line no longer appears as one searchable literal in these tests, which I accept because the function shows the layout in a single return statement. The printing run test keeps its final comparison of `first`, the opening banner, `last` and the closing banner, and only the way it builds the two lines changes. I see no need for a new test, since the existing comparisons already exercise the function with an ordinary value, an overrunning one, a negative zero and NaN.

@@ -22,6 +22,22 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The five fields of a 1-DOF line as text, each exactly as printed with its leading spaces, so
+// that a test states the width of a field as well as its digits.
+struct OneDofFields {
+    std::string iter;
+    std::string time;
+    std::string altitude;
+    std::string velocity;
+    std::string acceleration;
+};
+
+// The whole 1-DOF line: the fields between their labels and units.
+std::string one_dof_line(const OneDofFields& f) {
+    return "Iter:" + f.iter + ",    Time:" + f.time + "(s),    Altitude:" + f.altitude +
+           "(m),    Velocity:" + f.velocity + "(m/s)    Acceleration:" + f.acceleration + "(m/ss)\n";
+}
+
 template <class S>
 std::string line_of(const S& s, std::uint64_t i) {
     char buf[PROGRESS_LINE_MAX];
@@ -32,8 +48,8 @@
     auto s = make_state(test::pure_gravity_rocket(), Initial1DOF{0.0, 100.0});
     // At iteration 0 the acceleration field reads NaN.
     EXPECT_EQ(line_of(s, 0),
-              "Iter:     0,    Time: 0.00(s),    Altitude:    0.00(m),    Velocity:  100.00(m/s)    "
-              "Acceleration:     NaN(m/ss)\n");
+              one_dof_line({.iter = "     0", .time = " 0.00", .altitude = "    0.00",
+                            .velocity = "  100.00", .acceleration = "     NaN"}));
 }
 
 TEST(ProgressLine, ThreeDofLineAndWideValues) {
@@ -51,8 +67,8 @@
     s.cached_derivatives = {0.0, NaN};
     // 1e22 is printed with all 23 integer digits.
     EXPECT_EQ(line_of(s, 42),
-              "Iter:    42,    Time: 0.00(s),    Altitude:   -0.00(m),    Velocity:10000000000000000000000.00(m/s)"
-              "    Acceleration:     NaN(m/ss)\n");
+              one_dof_line({.iter = "    42", .time = " 0.00", .altitude = "   -0.00",
+                            .velocity = "10000000000000000000000.00", .acceleration = "     NaN"}));
 }
 
 TEST(ProgressLine, LongestLineFitsTheBuffer) {
@@ -72,12 +88,10 @@
                                  RunSettings{OdeMethod::Euler, FixedTimeStep{0.1}, 100, true});
     const std::string text = out.text();
     ASSERT_TRUE(r);
-    const std::string first =
-        "Iter:     0,    Time: 0.00(s),    Altitude:    0.00(m),    Velocity:    1.00(m/s)    "
-        "Acceleration:     NaN(m/ss)\n";
-    const std::string last =
-        "Iter:     1,    Time: 0.10(s),    Altitude:    0.10(m),    Velocity:    0.00(m/s)    "
-        "Acceleration:   -9.81(m/ss)\n";
+    const std::string first = one_dof_line({.iter = "     0", .time = " 0.00", .altitude = "    0.00",
+                                            .velocity = "    1.00", .acceleration = "     NaN"});
+    const std::string last = one_dof_line({.iter = "     1", .time = " 0.10", .altitude = "    0.10",
+                                           .velocity = "    0.00", .acceleration = "   -9.81"});
     // The final state's line comes between the two banners.
     EXPECT_EQ(text, first + std::string(BANNER_OPEN) + last + std::string(BANNER_CLOSE));
 }
